Damaged front-end streams are only tested on the script, and only through the file table. The stylesheet and the page are never damaged, a cut is tried at just two lengths, and `brotli_decode` has no test of its own, although its header promises nothing for streams that are damaged, cut short or followed by stray bytes. Please hold the decoder to that promise directly, including one small stream whose text is known in advance. Also show that damage to any one built-in file leaves the others readable. Otherwise a decoder fault could pass as a front-end build problem. Keep the existing checks.

The present damage test takes the third listed entry, the script, copies its compressed bytes into `whole`, and builds a handful of broken versions. Each one goes into a table under `/index.html`, beside the intact script under `/intact.js`, and the test expects the first lookup to give nothing and the second to succeed. That is a sound test, but it rests on one stream and one route into the decoder.

The header promises more than that. `brotli_decode` is declared there as a function in its own right, which returns nothing for a stream that is damaged, cut short or followed by stray bytes. The checks here reach it only through `get_file`, which probably calls it. If a lookup fails, I cannot tell from the test whether the table or the decoder is at fault.

A second weakness is that the good case depends entirely on the front-end build. The comparison in `EveryFileDecodesToWhatTheFrontEndBuildWrote` needs the embedded streams and the output folder to match, so a stale folder and a broken decoder look much the same. A stream whose text is fixed in the test itself separates those two causes.

I can write such a stream by hand, because Brotli allows a block to be stored uncompressed. The bytes `0x0b, 0x02, 0x80` give the window size and announce one stored block of five bytes, the letters of `hello` follow as they are, and `0x03` is an empty last block that closes the stream. That makes nine bytes, which I call `kHelloStream`. A hand-written stream also means that the test needs no Brotli encoder, which would be a new dependency for very little gain.

This small stream is also the clearest example of a cut. Its first eight bytes already contain the whole word `hello`, and only the closing byte is missing. A careless decoder could hand back those five characters and call it success. The present lines never put that input to the decoder, whereas the new test expects nothing for it and `hello` only for all nine bytes.

The present test does cut the script at half its length and one byte before its end, but a cut can fall anywhere. I therefore try every shorter length, from zero up to one byte less than the whole. This is safe to expect for any valid stream: if a shorter prefix were complete, the remaining bytes would be stray bytes after it, and the full stream would have to be refused. The test first asserts that the full stream decodes, so that reasoning has its premise checked.

Trying every length costs time that grows with the square of the stream size. For that reason I run it on `kHelloStream` and on the page, which is probably the smallest of the built-in files, and not on the script. The page is the second entry in the list, so the test asserts that there are three entries before it indexes into them.

The damage cases themselves should be shared instead of copied into a second test. I move `Damage` out of the test body and build the general cases in `damaged_copies`, which takes any whole stream. It returns the empty stream, the half, the copy without its last byte and the copy with `0x42` appended, and I add one more, the same stream twice in a row. Some formats accept concatenated streams, but the header speaks of one whole stream, so the second copy counts as stray bytes.

For `kHelloStream` those five cases would have lengths of 0, 4, 8, 10 and 18 bytes. None of them can be a valid single stream, whatever the input is, provided that the input itself is valid. That property is what lets me apply the helper to every embedded file without knowing its contents.

The flipped header byte does not have that property. Inverting the first byte changes the window size and the block header, and it will almost certainly break any stream, but that is a likelihood and not a rule of the format. The existing check on the script stays exactly as it is, and I do not extend it to the stylesheet or the page. The plain text `hello` also stays in that test, since it is now a useful contrast: the same five letters are refused without their framing and accepted with it.

In the existing test I also call `brotli_decode` on each damaged copy, next to the lookup through the table. If both fail to reject a copy, the decoder is to blame; if only the lookup does, the table is. The expectation for the intact entry remains, and no existing case is lost, because the ones that leave the test body come back through the helper.

The wider table check takes the real list, replaces the stream of one entry and looks up every key. With three files and five damaged copies each, that makes fifteen tables and forty-five lookups. Exactly the damaged key must be absent each time. I thought about simply looping over the files inside the present test, but its fixed keys and its script-only cases would then need conditions, and a separate test states the rule more plainly. The table only holds spans, so the damaged bytes and the vector of entries must outlive it, which they do when all three are local to the same loop body or the one around it.

For intact files, I compare the result of the direct call with the same text that the build wrote. I read that text once into a local string, so the lookup and the direct call are both measured against the build's output and not merely against each other. The hand-written stream gets the same treatment in a test of its own, which decodes it directly and then as the only entry of a table, and checks that the listed entry still has the stored size.

The rest is small. The opening comment should say that the decoder is covered too, and the file needs the headers for `std::span` and `std::string_view`, along with those for the integer and size types it uses. The failure messages have to name the damaged file, the kind of damage or the length of the cut, because a loop that reports only a false result would be hard to trace. Nothing outside the tests has to change, since every expectation follows from the header's own comments.

@@ -1,9 +1,14 @@
-// The front end as compiled into the program, compared with the files the front-end build wrote.
+// The front end as compiled into the program, compared with the files the front-end build wrote,
+// and the Brotli decoder that unpacks it, given whole and damaged streams.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/embedded_files.h"
@@ -13,6 +18,32 @@
 namespace {
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A Brotli stream written by hand: three header bytes announce one stored block of five bytes, the
+// text follows as it is, and the last byte is the empty final block that ends the stream.
+constexpr uint8_t kHelloStream[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+struct Damage {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Broken copies of one whole, valid stream. None of them can be a valid stream itself, whatever the
+// original holds, so the cases suit every embedded file.
+std::vector<Damage> damaged_copies(std::span<const uint8_t> stream) {
+  const std::vector<uint8_t> whole(stream.begin(), stream.end());
+  auto trailing = whole;
+  trailing.push_back(0x42);
+  auto twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  return {
+      {"empty", {}},
+      {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2))},
+      {"last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"stray byte after the stream", trailing},
+      {"same stream twice", twice},
+  };
+}
 
 // Turns bytes into a policy hash source: the SHA-256 digest, base64-encoded and wrapped as
 // 'sha256-…'; 32 digest bytes give 44 base64 characters, plus 9 for the prefix and quotes, which
@@ -62,9 +93,29 @@
     ASSERT_TRUE(plain) << file.key;
     // The key starts with "/", so appending it to the build's output folder gives the path of the
     // file the build wrote.
-    EXPECT_EQ(as_text(*plain), testing::read_file(std::string(VELMORA_WEB_OUT_DIR) + std::string(file.key)))
-        << file.key;
-  }
+    const std::string built = testing::read_file(std::string(VELMORA_WEB_OUT_DIR) + std::string(file.key));
+    EXPECT_EQ(as_text(*plain), built) << file.key;
+    // The decoder called directly on the listed stream gives the same file as the lookup.
+    const auto direct = brotli_decode(file.compressed);
+    ASSERT_TRUE(direct) << file.key;
+    EXPECT_EQ(as_text(*direct), built) << file.key;
+  }
+}
+
+// Needs nothing from the front-end build, so a failure here points at the decoder or the table.
+TEST(EmbeddedFiles, KnownStreamDecodesToItsText) {
+  const auto direct = brotli_decode(kHelloStream);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(as_text(*direct), "hello");
+
+  const EmbeddedFile files[] = {{"/hello.txt", kHelloStream}};
+  const EmbeddedFileTable table(files, {}, {});
+  // The list keeps the entry compressed; only the lookup decodes it.
+  ASSERT_EQ(table.list_files().size(), 1u);
+  EXPECT_EQ(table.list_files()[0].compressed.size(), sizeof kHelloStream);
+  const auto looked_up = table.get_file("/hello.txt");
+  ASSERT_TRUE(looked_up);
+  EXPECT_EQ(as_text(*looked_up), "hello");
 }
 
 TEST(EmbeddedFiles, PageNamesTheOtherTwoFilesByTheirKeys) {
@@ -120,28 +171,18 @@
   EXPECT_EQ(table.page_script_hashes("/else.html").size(), 1u);
 }
 
-// A damaged copy of a real stream is treated as an absent file.
+// A damaged copy of a real stream is treated as an absent file, and the decoder itself refuses it.
 TEST(EmbeddedFiles, DamagedStreamGivesNothing) {
   const EmbeddedFileTable real = builtin_embedded_files();
   // The third listed file, the script, supplies a valid compressed stream to damage.
   const auto original = real.list_files()[2].compressed;
   const std::vector<uint8_t> whole(original.begin(), original.end());
 
-  struct Damage {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Damage> cases;
-  cases.push_back({"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2))});
-  cases.push_back({"last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)});
-  auto trailing = whole;
-  trailing.push_back(0x42);
-  cases.push_back({"stray byte after the stream", trailing});
+  std::vector<Damage> cases = damaged_copies(original);
   auto flipped = whole;
   flipped[0] ^= 0xff;
   cases.push_back({"header byte changed", flipped});
-  cases.push_back({"empty", {}});
-  // Five bytes of plain text that were never compressed.
+  // Five bytes of plain text: what kHelloStream carries, without the bytes that make it a stream.
   cases.push_back({"not brotli", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}});
 
   for (const auto& c : cases) {
@@ -150,7 +191,40 @@
     // bad entry does not spoil the other.
     const EmbeddedFileTable table(files, {}, {});
     EXPECT_FALSE(table.get_file("/index.html")) << c.what;
+    EXPECT_FALSE(brotli_decode(c.bytes)) << "decoded directly (" << c.what << ")";
     EXPECT_TRUE(table.get_file("/intact.js")) << "the other entry still decodes (" << c.what << ")";
+  }
+}
+
+// Damages each built-in file in turn: that file alone is absent, the others still decode.
+TEST(EmbeddedFiles, DamageToOneBuiltinFileSparesTheOthers) {
+  const EmbeddedFileTable real = builtin_embedded_files();
+  const auto listed = real.list_files();
+  for (size_t bad = 0; bad < listed.size(); ++bad) {
+    for (const auto& c : damaged_copies(listed[bad].compressed)) {
+      std::vector<EmbeddedFile> files(listed.begin(), listed.end());
+      files[bad].compressed = c.bytes;
+      const EmbeddedFileTable table(files, {}, {});
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(table.get_file(files[i].key).has_value(), i != bad)
+            << files[i].key << " with " << files[bad].key << " damaged (" << c.what << ")";
+      }
+    }
+  }
+}
+
+// No cut passes for a whole stream, not even one that already holds all of the text.
+TEST(EmbeddedFiles, EveryCutOfAStreamGivesNothing) {
+  const EmbeddedFileTable table = builtin_embedded_files();
+  const auto files = table.list_files();
+  ASSERT_EQ(files.size(), 3u);
+  // The second listed file is the page; trying every length of the script would take too long.
+  const std::span<const uint8_t> streams[] = {kHelloStream, files[1].compressed};
+  for (const auto& stream : streams) {
+    ASSERT_TRUE(brotli_decode(stream));
+    for (size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(brotli_decode(stream.first(length))) << "first " << length << " of " << stream.size() << " bytes";
+    }
   }
 }
 
